The page-scroll benchmark measures only downward scrolling, starting at the top of the document. A reader who jumps to the end and pages back up reaches rows that have not been built yet, and that cost goes unmeasured. Report the same per-page and worst-page CPU figures for scrolling up from the end, as a separate result. The existing downward benchmark should keep its name and behaviour.

ScrollPage shows a view and then adds one viewport height to the scroll bar's value on every iteration. The only time the value goes down is the reset to 0 once the bar has reached its maximum. So every measured page is one reached from above. The reading view builds the rows of a long page as they come into view, and the benchmark document, at about 1 MB, is well over the view's length limit for building every row at once. After a jump to the end, the rows above the visible area are therefore probably still unbuilt, and paging up has to build them above the text being read. That may cost more than building them below, because the heights of rows above affect the position of everything on screen. Today no figure would reveal a regression there.

I want the two directions to share one measuring loop, so that their figures are comparable: the same thread clock, the same flush of posted events and deferred deletions, and the same two counters. I therefore move the body into scrollPages with an `up` flag and keep ScrollPage as a thin wrapper. BENCHMARK_CAPTURE would avoid the wrappers, but it would append a suffix to the ScrollPage name, and anyone comparing results by name would lose the series. A filter that matches ScrollPage by substring will now also pick up ScrollPageUp, which seems acceptable for a closely related measurement.

The starting point needs care. The view can be partial, holding only the rows of the text's beginning while the whole page is still being placed. This is plausible when the benchmark runs alone with cold caches. The bar's maximum would then be the end of that first part, not of the document. The upward run therefore processes events until isPartial() is false, and only then moves to the maximum. It processes events once more before the loop, so that the work posted by this initial jump is handled outside the measured pages. The downward run skips this block, so its setup stays as it is.

As an example, take a viewport 800 pixels high and a bar maximum of 500000. The present loop goes from 0 to 800, then 1600, and so on. The upward run starts at 500000 and asks for 499200 next, although the view may adjust the value as real row heights become known. Near the top, a value of 300 is clamped to 0, and the following iteration jumps back to the maximum before taking a step. Events posted by that jump count towards the page, exactly as they already do when the downward run returns to 0.

This is a benchmark, so I see no separate test to write. What should be checked is that both names are registered with 400 iterations, that each reports cpu_ms_per_page and worst_page_ms, and that the upward run also starts at the document's real end when it is selected alone. The header comment has to describe the new result next to the downward one.

@@ -2,7 +2,8 @@
 // screen (placement with cold caches, the visible rows built and laid out, the viewport painted);
 // target <= 500 ms, and its ratio to the placement alone shows what the page adds.
 // ScrollPage: main-thread CPU to scroll one screen of a shown view down and paint it, averaged
-// over the document; target <= 8 ms. Stages splits the first paint into its parts.
+// over the document; target <= 8 ms. ScrollPageUp: the same from the document's end upwards, into
+// rows not built before. Stages splits the first paint into its parts.
 // LongParagraphs/<size>: a page of 267 KB paragraphs (pasted prose with emphasis, code, links and
 // formulas) making 1 MB and 10 MB, its blocks placed beforehand: CPU from the view's construction
 // to its first painted screen (shown_ms), then until every step of the paragraphs' layout is done
@@ -114,21 +115,33 @@
 }
 BENCHMARK(Stages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void ScrollPage(benchmark::State &state)
+// Scrolls a shown view by one screen an iteration, from the top down or from the end up.
+void scrollPages(benchmark::State &state, bool up)
 {
     TolmReadingView view(inputs(), nullptr);
     view.resize(900, 800);
     view.show();
     QCoreApplication::processEvents();
     QScrollBar *bar = view.verticalScrollBar();
+    if (up) {
+        // A partial page ends before the document does: wait for the whole one. The jump to the
+        // end is no part of a page's cost.
+        while (view.isPartial())
+            QCoreApplication::processEvents();
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+    }
     double worst = 0;
     double total = 0;
     int pages = 0;
     for (auto _ : state) {
-        if (bar->value() >= bar->maximum())
+        if (up && bar->value() <= bar->minimum())
+            bar->setValue(bar->maximum());
+        else if (!up && bar->value() >= bar->maximum())
             bar->setValue(0);
+        const int screen = view.viewport()->height();
         const double t0 = threadSeconds();
-        bar->setValue(bar->value() + view.viewport()->height());
+        bar->setValue(bar->value() + (up ? -screen : screen));
         // The shown view paints on the update it posts; rows report their sizes through posted
         // events too: all of it belongs to the page's cost.
         QCoreApplication::sendPostedEvents();
@@ -142,7 +155,18 @@
     state.counters["cpu_ms_per_page"] = total / std::max(1, pages) * 1e3;
     state.counters["worst_page_ms"] = worst * 1e3;
 }
+
+void ScrollPage(benchmark::State &state)
+{
+    scrollPages(state, false);
+}
 BENCHMARK(ScrollPage)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void ScrollPageUp(benchmark::State &state)
+{
+    scrollPages(state, true);
+}
+BENCHMARK(ScrollPageUp)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 double processSeconds()
 {
